Screen reader users hear only "Neural Engine power, last 5 minutes" for the Neural Engine sparkline, while sighted users see its active stretches shaded. The chart should also say how long the engine was active, or that it was idle, and add nothing when the history has no readings.

The sparkline hides its children from accessibility and replaces them with one fixed label, "Neural Engine power, last 5 minutes". That label names the chart but says nothing about its content. The tile shades the stretches where the draw is above 0.5 W, and this information reaches the eye only. A screen reader user gets the same sentence whether the engine worked for four minutes or not at all.

I keep the label as it is and put the summary in the accessibility value, because the label says what the element is and the value says what it currently shows. The active time comes from activeRuns, so the spoken time and the shaded stretches use the same threshold. Its ranges are half-open, so each one contributes end minus first. I treat one value as one second, which fits lastSecondValues and the store's per-second samples. StatFormat::durationText turns the sum into text, and "Active" and "Idle" are the words the tile already uses for the engine's state.

Take the values 0.1, 0.6, 0.7, missing, 0.9, 0.2, 0.8. The ranges are (1, 3), (4, 5) and (6, 7), which makes four seconds. At present the chart speaks only its label; with the change it also has the value "Active for 4 s". For 0.1, 0.2 the value is "Idle", and a draw of exactly 0.5 also counts as idle.

An empty list, or one with only missing values, must not be reported as idle, because nothing is known about the draw. In that case I set no value at all, and the element stays as it is today. Missing samples among real ones add no active time. A test should pin down the active, idle and no-reading cases on the chart's accessibility element, and check that the label is unchanged. The value can change with each new sample, so it is worth checking that a screen reader does not announce every update unasked.

@@ -33,6 +33,19 @@
 // A fixed top, so the same draw has the same height from one sample to the next instead of being
 // rescaled to the window.
 constexpr double sparkTopWatts = 6;
+
+// What the shading shows, in words for the screen reader. There is one value per second, so the
+// lengths of the active runs add up to seconds. Without any reading there is nothing to say, which
+// is different from idle.
+std::optional<std::string> spokenActivity(const std::vector<std::optional<double>>& values) {
+  bool known = false;
+  for (const auto& value : values) known = known || value.has_value();
+  if (!known) return std::nullopt;
+  int activeSeconds = 0;
+  for (const auto& [first, end] : Tile19NeuralEngine::activeRuns(values)) activeSeconds += end - first;
+  if (activeSeconds == 0) return "Idle";
+  return "Active for " + StatFormat::durationText(activeSeconds);
+}
 
 // State is told by word as well as colour. The children are ignored for accessibility and replaced
 // by that one word, so the dot is not read out.
@@ -131,6 +144,8 @@
                    .frame(FixedFrame{.height = 64})
                    .accessibilityElement(AccessibilityChildBehavior::ignore)
                    .accessibilityLabel("Neural Engine power, last 5 minutes");
+  // The label names the chart; the value tells what its shading shows.
+  if (const std::optional<std::string> spoken = spokenActivity(values)) spark = spark.accessibilityValue(*spoken);
 
   View content = VStack(HorizontalAlignment::leading, 14,
                         {View(ChartHeader{label(StatKind::neuralEngine), symbolName(StatKind::neuralEngine), "5 min", labels}),
